When Program Manager group filling is on, a found file is sometimes judged wrongly against the items already in "Files Found". A file such as C:\DOCS\README is taken as present when the group only holds C:\DOCS\README.TXT, so it never gets an icon. A file whose title holds a comma is not recognised, so it is added again each time it is found. An item without a quoted command line also hides the item after it. A file should count as present exactly when an item's quoted command line runs that file, with or without arguments. Upper and lower case should still not matter.

ProcessFoundFile is called from the DDE side with the path of each file the server finds. It reads Program Manager's answer about the group and scans it for an item that already runs the file. The scan skips to a newline, then to a comma, then to a double quote, and compares what follows with the path. A match sets bGroupIconFound. The rest of the function presumably uses that flag to decide whether to add an icon, so a wrong match loses an icon and a missed match duplicates one.

The first fault is in the comparison. It requires only that the remaining text is at least nFilePathNameLength characters long and that its first nFilePathNameLength characters equal the path, ignoring case. Nothing checks where the command line ends. Take the item line "README.TXT","C:\DOCS\README.TXT",C:\DOCS and the found file C:\DOCS\README, which is 14 characters long. Those 14 characters match, so bGroupIconFound becomes TRUE for a file that is not in the group. Under the new lines the character after the 14 is a dot, so IsItemOfFile returns FALSE.

The second fault is that the search for the comma ignores quotes. For the line "A,B.TXT","C:\DOCS\A,B.TXT",C:\DOCS it stops at the comma inside the title. The next double quote is then the one that closes the title, and the text compared starts with a comma instead of C:\DOCS. The file is therefore not recognised, although its item is there. The new code steps over a quoted title to its closing quote before it looks for the comma, so it reaches the real command line and returns TRUE.

The third fault is that the comma and quote searches do not stop at a newline. If an item's command line is not in quotes, the search runs on into the following line and compares that item's title with the path. The outer loop then looks for the next newline from there, so the item it strayed into is never examined properly. Every search inside IsItemOfFile stops at a newline, and the caller tests each line start on its own, so one unusual line no longer affects its neighbour. The unquoted line itself is simply not a match.

I could patch the three conditions inside the existing loop, but it already mixes walking over lines with reading fields, and each extra bound would make the break conditions harder to follow. A helper that judges one line leaves a short loop: at each newline, ask whether the line after it is an item of the file. The first line is still skipped, because the loop only acts after a newline. If the answer ends in a newline, the helper is handed an empty line, finds no quote and returns FALSE.

The characters allowed after the path need some care. A closing quote is the normal case. A blank is accepted too, because an item whose command line has arguments after the path counts as present today, and that should not change; the file's IsBlank already covers space and tab. A zero byte is accepted because the caller overwrites the answer's last byte with one. If the answer ends right at the closing quote without its own terminator, that overwrite replaces the quote, and such an item should still be recognised.

The explicit lstrlen check on the remaining text is no longer needed. BeginsWithIgnoringCase compares one character at a time, and a zero byte in the text cannot equal a character of the path, so the comparison fails there before it reads further. Its comment should say this, since the new caller relies on it, and it should call the parameter nLength, which is the name it has. With the length computed in the helper, the local nFilePathNameLength in ProcessFoundFile has no use left.

Tests should use a stand-in Program Manager that answers with fixed group texts. They should pin the README against README.TXT case, a title with a comma, an unquoted command line directly before the matching item, and a path that differs only in case. A command line with arguments and an answer that ends exactly at the closing quote should both count as present.

@@ -488,7 +488,8 @@
     NULL,
 };
 
-/* Case-insensitive comparison of the first wLength characters, as DDEML compares names. */
+/* Case-insensitive comparison of the first nLength characters, as DDEML compares names. A
+   shorter lpszText is safe: its zero byte differs from the character of lpszStart there. */
 static BOOL BeginsWithIgnoringCase(LPCSTR lpszText, LPCSTR lpszStart, int nLength)
 {
     int n;
@@ -508,6 +509,35 @@
     return TRUE;
 }
 
+/* Whether one line of the group's answer ("title","command line",...) is an item that runs the
+   file: its command line is the path, alone or with arguments after a blank. A longer path that
+   only begins with the file's is another file. */
+static BOOL IsItemOfFile(LPCSTR lpszLine, LPCSTR lpszFilePathName)
+{
+    LPCSTR lpsz;
+    int nLength;
+
+    lpsz = lpszLine;
+    if (*lpsz == '"') {
+        /* A comma within the quoted title does not end it. */
+        lpsz++;
+        while (*lpsz && *lpsz != '\n' && *lpsz != '"')
+            lpsz++;
+    }
+    while (*lpsz && *lpsz != '\n' && *lpsz != ',')
+        lpsz++;
+    while (*lpsz && *lpsz != '\n' && *lpsz != '"')
+        lpsz++;
+    if (*lpsz != '"')
+        return FALSE;
+    lpsz++;
+    nLength = lstrlen(lpszFilePathName);
+    if (!BeginsWithIgnoringCase(lpsz, lpszFilePathName, nLength))
+        return FALSE;
+    /* The answer's end may stand in place of the closing quote. */
+    return lpsz[nLength] == '"' || lpsz[nLength] == '\0' || IsBlank(lpsz[nLength]);
+}
+
 /* Program Manager reads a comma, a parenthesis, a bracket or a double quote in an argument as
    the end of it, so an argument holding one goes in double quotes (a quote written twice); any
    other argument goes as it is. Returns the length written, or -1 when it does not fit. */
@@ -580,7 +610,6 @@
     LPSTR lpszOurData;
     LPSTR lpsz;
     DWORD dwLength;
-    int nFilePathNameLength;
     BOOL bGroupIconFound;
     WORD wIndex;
     WORD wDDEMLError;
@@ -610,23 +639,9 @@
         if (lpszOurData && dwLength) {
             /* The scan below stops at a zero byte; the answer's last byte is made one. */
             lpszOurData[dwLength - 1] = '\0';
-            nFilePathNameLength = lstrlen(lpszFilePathName);
-            lpsz = lpszOurData;
-            for (;;) {
-                while (*lpsz && *lpsz != '\n')
-                    lpsz++;
-                if (!*lpsz || !*++lpsz)
-                    break;
-                while (*lpsz && *lpsz != ',')
-                    lpsz++;
-                if (!*lpsz)
-                    break;
-                while (*lpsz && *lpsz != '"')
-                    lpsz++;
-                if (!*lpsz || !*++lpsz)
-                    break;
-                if (lstrlen(lpsz) >= nFilePathNameLength &&
-                    BeginsWithIgnoringCase(lpsz, lpszFilePathName, nFilePathNameLength)) {
+            /* The first line tells of the group itself, each line after it of one item. */
+            for (lpsz = lpszOurData; *lpsz; lpsz++) {
+                if (*lpsz == '\n' && IsItemOfFile(lpsz + 1, lpszFilePathName)) {
                     bGroupIconFound = TRUE;
                     break;
                 }
